Reading a numeric field from a constant FilterSpec currently works by casting the constness away, so only a comment promises that the filter is not modified. Make the read-only lookup const-correct, so that the compiler enforces this, with every field number still giving the same value.

FieldOf has two overloads. The mutable one switches on the field and returns a reference into the FilterSpec. The const one applies const_cast to its argument, calls the mutable overload and returns a copy of the result. This gives correct values today, because nothing is written through the reference. However, the guarantee rests on the comment above the overload and not on the type system. If someone later made the mutable overload adjust the spec, the const overload would modify a filter that its caller passed as const, and the compiler would accept it.

The part the overloads really share is the choice of member, which does not depend on constness. A pointer to member expresses exactly that: MemberOf picks the member, and each overload applies it with .* to its own spec. On a const spec the expression is a const int32_t, so no cast is needed. I could also duplicate the switch in the const overload, but then two lists of fields would have to be kept in step. Calling the const overload from the mutable one does not work either, since it returns a value, and the settings model assigns through FieldOf.

The table kFieldMembers depends on the order of EditorField, which runs Fx, Fy, Wx, Wy, order, strength, so its comment states that dependency. The range check matters because the present default branch returns S for any unlisted field, negative ones included. EditorOfSpin can return -1, so MemberOf must not index the table with it. Both overloads therefore keep S as the fallback, and their signatures do not change.

Take a spec with Fy = -250 and S = -40. Field kFieldFy gives -250 through the switch and also through kFieldMembers[1]. Field -1 gives -40 through the default branch now, and -40 through the range check afterwards. A test should give all eight members distinct values, then check the six fields plus -1 and kEditorCount through both overloads. It should also assign through the mutable overload and confirm that only the intended member changes, which would catch a table entry in the wrong position.

@@ -40,8 +40,15 @@
 // The order matches kFftLengthItems, so an index here is also the item's index in the box.
 constexpr int32_t kFftLengths[3] = {1024, 512, 256};
 constexpr int32_t kNeverPlaced = -100;
+// The order matches EditorField, so a field is also the index of its member here.
+constexpr int32_t FilterSpec::*kFieldMembers[kEditorCount] = {
+    &FilterSpec::Fx, &FilterSpec::Fy, &FilterSpec::Wx, &FilterSpec::Wy, &FilterSpec::O, &FilterSpec::S};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+int32_t FilterSpec::*MemberOf(int field) {
+  return field >= 0 && field < kEditorCount ? kFieldMembers[field] : &FilterSpec::S;
+}
 }  // namespace
 
 // Each column is the field index plus one, matching CellText's columns 1..6. maxChars leaves room
@@ -74,20 +81,8 @@
 }
 
 // Any field outside kFieldFx..kFieldOrder, kFieldStrength included, gives S.
-int32_t& FieldOf(FilterSpec& spec, int field) {
-  switch (field) {
-    case kFieldFx: return spec.Fx;
-    case kFieldFy: return spec.Fy;
-    case kFieldWx: return spec.Wx;
-    case kFieldWy: return spec.Wy;
-    case kFieldOrder: return spec.O;
-    default: return spec.S;
-  }
-}
-
-// The const overload reuses the switch and returns a copy, so the spec is never written through
-// it.
-int32_t FieldOf(const FilterSpec& spec, int field) { return FieldOf(const_cast<FilterSpec&>(spec), field); }
+int32_t& FieldOf(FilterSpec& spec, int field) { return spec.*MemberOf(field); }
+int32_t FieldOf(const FilterSpec& spec, int field) { return spec.*MemberOf(field); }
 
 const char* ShapeName(int32_t shape) { return shape >= 0 && shape < 3 ? kShapeNames[shape] : ""; }
 
